The many-speakers endurance test always runs a compiled-in load: 64 speakers (8 under AddressSanitizer) and one round compared with the first. A small leak per round fits inside the memory limit, and trying a heavier load means editing and rebuilding the test. Let whoever starts the program choose the load through ZQM_ENDURANCE_SPEAKERS and ZQM_ENDURANCE_ROUNDS. When either is unset or empty, today's number applies. A value that is not a usable number must fail the test, not be ignored. Failures should name the round, and the test's recorded properties should include the load.

The load of this test is fixed when it is compiled. kSpeakers is 8 under AddressSanitizer and 64 otherwise, and the test body calls round exactly twice: once for the baseline and once for the comparison. That is a sensible default for a routine run, but it leaves no way to push harder on a suspicion without changing the source and building again.

The number of rounds matters more than it first appears. The byte check allows twice.bytes to exceed once.bytes by less than kSpeakers * kBytesOfSpeaker, which is 16384 bytes for 64 speakers. Suppose each round leaves 4000 bytes behind. After the second round the growth is 4000, which is below 16384, so the test passes and the leak goes unseen. The only trace is the hostBytes property, which someone would have to read and question.

With more rounds against the same baseline and the same total limit, that leak cannot hide. If ZQM_ENDURANCE_ROUNDS is 6, the growth after round 5 is 16000 bytes, which still passes, and after round 6 it is 20000 bytes, which fails. A cache that fills once and then stays put passes however many rounds there are. This is why I keep the limit as a total since the first round and do not grant a fresh allowance for each round, which would let a steady leak through forever.

I choose environment variables over command-line flags. The program has no main of its own in this file, and the support code already reads ZQM_SIBLING_LIBRARY from the environment to decide how a run is set up, treating an empty value as absent. The two new variables follow the same convention, so unset and empty both mean the usual number. A default run therefore still has the same speakers, two rounds and the same limits.

Reading the number goes into one function, countFrom, which takes the variable's name, the usual number and the least acceptable one. It uses std::from_chars and requires that the whole text is consumed. For size_t, from_chars accepts no minus sign and no leading blank, so "-3" and " 7" are refused, and a number too large for the type gives an error code as well. std::stoul would be shorter, but it accepts "12x" as 12 and wraps "-3" around to a huge number.

A wrong value has to be loud. If ZQM_ENDURANCE_ROUNDS=1 silently became 2, somebody could believe in a run that never took place. So countFrom throws std::invalid_argument with the variable, its value and the least number in the text. The call sits in a member initialiser of the fixture, and GoogleTest reports an exception from there as a failure of the test. The least number of speakers is 1. The least number of rounds is 2, because the first round only sets the baseline and a single round would compare nothing.

The speaker count becomes a fixture member, speakerCount, and it replaces kSpeakers in the three loops of speakAtOnce and in the loop that records each paragraph alone. That last loop keeps its std::min with paragraphs.size(), so with 3 speakers only the first three paragraphs at most are recorded, and those are the only ones the comparison indexes. With more speakers than paragraphs, the modulo in speakAtOnce still finds a recorded paragraph for each of them.

Two limits depend on the load, and both need care. kPatience is 300 seconds for each wait, chosen for a run with the usual count. If 200 speakers had to finish within the same time, a slow machine could fail the test without any fault in the plugin. I therefore scale the wait in proportion: 200 speakers instead of 64 give 300 * 200 / 64, or 937.5 seconds. The solo speeches keep plain kPatience, since only one object speaks there whatever the count is.

The memory limit scales the same way upwards: 200 speakers allow growth below 51200 bytes. Downwards, plain multiplication would be a trap. With one speaker the limit would be 256 bytes, which a single small allocation in the host or the test framework could probably use up. So both limits are reckoned with the larger of the chosen and the usual count. Three speakers get 300 seconds and 16384 bytes, the same as 64 do.

With more than one comparison, a failure has to say where it happened. I give round its number and put a SCOPED_TRACE inside it, so a lost word in speakAtOnce is reported together with the round and the voice. The trace is inside the lambda for the first round too, so anything the framework keeps for nested traces is already part of the baseline and is gone from scope before Holdings is taken. The checks after each round stream the round number directly, which costs nothing while they pass.

Measuring must not disturb what it measures. Collecting every round's byte count into one growing string would add to the very heap figure that is being checked, and over many rounds it could matter. I keep only the highest figure in a size_t and write hostBytes once, after the loop. For two rounds the highest figure is that of the second, so the property reads as it does today.

I also record speakers and rounds as properties at the start of the test. A result with unusual numbers in hostBytes is hard to judge later without knowing the load that produced it. They are recorded before the first Holdings, so whatever the framework allocates for them belongs to the baseline.

The parsing deserves a test of its own, because a default run never reaches the refusing branch. It uses a variable name that nothing else reads and pins down five things: unset gives the usual number, empty does too, a value equal to the least is accepted, a larger one is accepted, and malformed or too small values throw. The malformed list covers zero, a number below the least, a sign, trailing letters, a leading blank and overflow. It removes the variable again at the end.

One risk stays with whoever raises the count. Each speaker has an engine of its own, so a very large number probably meets the system's limits on processes or open descriptors before it finds a fault in the plugin. I do not cap the number, because the right cap depends on the machine, and a start that fails is reported by the EXPECT_TRUE around it.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zqm::endurance {
@@ -21,15 +26,37 @@
 using support::ToldEvents;
 using support::WordFixture;
 
+// How many speak at once, unless ZQM_ENDURANCE_SPEAKERS in the environment gives another number.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kSpeakers = 8; // each has an engine, and these take several times as long to start
+constexpr std::size_t kUsualSpeakers = 8; // each has an engine, and these take several times as long to start
 #else
-constexpr std::size_t kSpeakers = 64;
+constexpr std::size_t kUsualSpeakers = 64;
 #endif
-// The limit for each wait on the runtime, both for ends of speech and for engines to finish.
+// How often all of them do, unless ZQM_ENDURANCE_ROUNDS gives another number.
+constexpr std::size_t kUsualRounds = 2;
+// The limit for each wait on the runtime, both for ends of speech and for engines to finish. More
+// speakers than usual get more time, in proportion.
 constexpr host::Seconds kPatience{300};
 // Of the host, for a cache that grew.
 constexpr std::size_t kBytesOfSpeaker = 256;
+
+// The number that the environment variable gives, or the usual one where it is unset or empty. Throws
+// std::invalid_argument when it is no whole number, or less than the least.
+std::size_t countFrom(const char* variable, std::size_t usual, std::size_t least) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    const std::string_view text(given);
+    const char* const behind = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, count);
+    if (error != std::errc{} || end != behind || count < least) {
+        throw std::invalid_argument(std::string(variable) + "=" + given +
+                                    " is no whole number of at least " + std::to_string(least));
+    }
+    return count;
+}
 
 class ManySpeakers : public testing::Test {
 protected:
@@ -71,11 +98,11 @@
         // Held by pointer because Speaker, with its copy deleted and no move declared, cannot be
         // moved inside a growing vector.
         std::vector<std::unique_ptr<Speaker>> speakers;
-        for (std::size_t index = 0; index < kSpeakers; ++index) {
+        for (std::size_t index = 0; index < speakerCount; ++index) {
             speakers.push_back(std::make_unique<Speaker>(runtime, paragraphOf(index)));
         }
         // Every object is constructed before any starts, so the speeches overlap.
-        for (std::size_t index = 0; index < kSpeakers; ++index) {
+        for (std::size_t index = 0; index < speakerCount; ++index) {
             EXPECT_TRUE(speakers[index]->start(paragraphOf(index), fileOf(index)));
         }
         EXPECT_TRUE(runtime.runUntil(
@@ -83,8 +110,8 @@
                 return std::ranges::none_of(speakers,
                                             [](const auto& each) { return each->told.ends.empty(); });
             },
-            kPatience));
-        for (std::size_t index = 0; index < kSpeakers; ++index) {
+            patience));
+        for (std::size_t index = 0; index < speakerCount; ++index) {
             SCOPED_TRACE(paragraphOf(index).voice);
             const ToldEvents& told = speakers[index]->told;
             // Uses the same modulo as paragraphOf, so each speaker is compared with its
@@ -98,16 +125,41 @@
         }
     }
 
+    const std::size_t speakerCount = countFrom("ZQM_ENDURANCE_SPEAKERS", kUsualSpeakers, 1);
+    // At least two, because the first only sets the baseline.
+    const std::size_t rounds = countFrom("ZQM_ENDURANCE_ROUNDS", kUsualRounds, 2);
+    // What limits are reckoned with: fewer speakers than usual don't make them tighter.
+    const std::size_t reckonedSpeakers = std::max(speakerCount, kUsualSpeakers);
+    const host::Seconds patience = kPatience * reckonedSpeakers / kUsualSpeakers;
     const std::vector<WordFixture> paragraphs = support::wordFixtureParagraphs();
     support::TemporaryFolder folder;
     host::Runtime runtime;
     std::vector<Alone> alone; // what a paragraph is when nobody else speaks
 };
 
+TEST(CountFrom, TakesWholeNumbersAndRefusesTheRest) {
+    const char* const variable = "ZQM_ENDURANCE_COUNT_OF_TEST"; // nothing else reads it
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(countFrom(variable, 5, 2), 5U);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(countFrom(variable, 5, 2), 5U);
+    ASSERT_EQ(::setenv(variable, "2", 1), 0);
+    EXPECT_EQ(countFrom(variable, 5, 2), 2U);
+    ASSERT_EQ(::setenv(variable, "200", 1), 0);
+    EXPECT_EQ(countFrom(variable, 5, 2), 200U);
+    for (const char* const wrong : {"0", "1", "-3", "12x", " 7", "99999999999999999999999"}) {
+        ASSERT_EQ(::setenv(variable, wrong, 1), 0);
+        EXPECT_THROW(countFrom(variable, 5, 2), std::invalid_argument) << wrong;
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
+}
+
 TEST_F(ManySpeakers, LoseNoEventAndGiveEverythingBack) {
+    RecordProperty("speakers", std::to_string(speakerCount));
+    RecordProperty("rounds", std::to_string(rounds));
     // Each paragraph first speaks with nobody else, to record the events and samples that alone
     // holds.
-    for (std::size_t index = 0; index < std::min(kSpeakers, paragraphs.size()); ++index) {
+    for (std::size_t index = 0; index < std::min(speakerCount, paragraphs.size()); ++index) {
         const WordFixture& paragraph = paragraphs[index];
         Speaker speaker(runtime, paragraph);
         ASSERT_TRUE(speaker.start(paragraph, fileOf(index)));
@@ -118,23 +170,28 @@
     }
     // Each round also waits for the engines to be gone, so holdings are measured when nothing is
     // speaking.
-    const auto round = [&] {
+    const auto round = [&](std::size_t number) {
+        SCOPED_TRACE("round " + std::to_string(number));
         speakAtOnce();
-        EXPECT_TRUE(waitForEngines(runtime, kPatience));
+        EXPECT_TRUE(waitForEngines(runtime, patience));
     };
-    round();
+    round(1);
     // The first round sets the baseline, so whatever it allocates once, such as caches, is not
-    // counted against the second.
+    // counted against the later ones.
     const Holdings once;
     const auto ledger = runtime.ledger();
-    round();
-    const Holdings twice;
-    EXPECT_EQ(twice.descriptors, once.descriptors);
-    EXPECT_EQ(runtime.ledger(), ledger);
-    RecordProperty("hostBytes", std::to_string(once.bytes) + ", then " + std::to_string(twice.bytes));
-    // Host memory may grow by less than kBytesOfSpeaker per speaker: with 64 speakers, under 16384
-    // bytes.
-    EXPECT_LT(twice.bytes, once.bytes + kSpeakers * kBytesOfSpeaker);
+    std::size_t mostBytes = 0; // after any later round
+    for (std::size_t number = 2; number <= rounds; ++number) {
+        round(number);
+        const Holdings later;
+        EXPECT_EQ(later.descriptors, once.descriptors) << "after round " << number;
+        EXPECT_EQ(runtime.ledger(), ledger) << "after round " << number;
+        // Host memory may grow by less than kBytesOfSpeaker per speaker: with 64 speakers, under 16384
+        // bytes. That is for all later rounds together, so a leak in each of them adds up.
+        EXPECT_LT(later.bytes, once.bytes + reckonedSpeakers * kBytesOfSpeaker) << "after round " << number;
+        mostBytes = std::max(mostBytes, later.bytes);
+    }
+    RecordProperty("hostBytes", std::to_string(once.bytes) + ", then " + std::to_string(mostBytes));
 }
 
 } // namespace
